When something other than a regular file stands where the state file should be, the reason given to the user is vague or misleading. A dangling link is reported as "it cannot be read (Too many levels of symbolic links)", a socket as "No such device or address", and a folder just as "it is not a regular file". The reason should say what was found there: a link and where it leads, a folder, a named pipe, a socket or a device. Such an entry must still count as damaged, as it does today, so that users can tell what to put right.

Read examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, so `status.st_mode` already says whether the name belongs to a regular file, a link, a folder or something else. The present code uses that knowledge only to decide whether PathTrust::FileProblem applies. An entry of another kind falls through to openat, and the reason the user gets then depends on how openat happens to treat that kind.

That is the cause of the poor texts. For a link, O_NOFOLLOW makes openat fail with ELOOP, and SystemError turns that into "Too many levels of symbolic links", although there may be just one link. For a socket, openat fails with ENXIO, which reads "No such device or address". A folder or a FIFO opens successfully, is caught by the S_ISREG test after fstat, and gets the bare "it is not a regular file". The kind is known in all these cases, but it is never told.

I want one helper, NotRegular, that turns a mode into a reason, and I want Read to return that reason straight after the first examination. The alternative of mapping errno after openat is weaker: ELOOP and ENXIO only hint at the kind, and a folder or a FIFO gives no error at all. The mode is the direct answer. Returning early also means that an entry already known to be unusable is no longer opened, which is reasonable for a device or a pipe.

The outcome has to stay Damaged, because that is what the failed open and the later S_ISREG test give today. Unsafe would be a different decision, since it is the outcome used when PathTrust::FileProblem objects, and nothing here asks for that. The ownership check keeps its scope as well: today it is guarded by S_ISREG, and with the early return ahead of it only regular files reach it, so the guard can go.

Take a link `state.json` that points to a missing `gone.json` in the same folder, `/home/u/conf`. Today fstatat succeeds, the ownership check is skipped, openat fails, and the reason is "it cannot be read (Too many levels of symbolic links)". With the new code the reason is "it is not a regular file but a link to /home/u/conf/gone.json", because symLinkTarget gives an absolute path even for a relative link. For a folder named `state.json`, the reason changes from "it is not a regular file" to "it is not a regular file but a folder".

The link target needs some care. QFileInfo reads it by path, while Read works through the folder descriptor, so if the link or its folder has moved in the meantime the target comes back empty. In that case the helper falls back to the general sentence instead of ending in "a link to" with nothing after it. The text also makes no claim about what the target is, since a link can lead to a perfectly good file by the time it is read. Each kind gets a whole sentence of its own in QT_TRANSLATE_NOOP, because a noun inserted into a shared sentence translates badly in languages with gender or case.

The test after fstat has to stay, because the name can be given to something else between the examination and the open. It should use the same helper, so a folder that appears in that interval is named too. A link swapped in at that moment still fails in openat with the system's text, which I accept for so narrow a window. The open flags remain for the same reason, but two comments need correcting: the one saying that a link fails at the open, and the one explaining the flags.

A test should put a dangling link, a folder and a FIFO in the file's place, call Load, and check that the returned text names the kind and, for the link, its target. It should also check that the entry is still set aside, as the header promises for a file that cannot be read. All the new reasons keep the words "it is not a regular file", so a check that looks for that phrase still holds. The new sentences will probably need entries in the translation files; until then they appear in English.

@@ -67,6 +67,30 @@
 {
     // Depends on errno, so call it before another system or library call can overwrite the value.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why an entry that is no regular file cannot be the state, with what it is instead. `place` is
+// the path of the entry and is used only to tell where a link leads.
+QString NotRegular(mode_t mode, const QString& place)
+{
+    // Whole sentences, since a kind put into a common one could not be inflected in translation.
+    if (S_ISLNK(mode)) {
+        // Looked up by path, so it is empty if the link or its folder was moved meanwhile; the
+        // general text at the end is used then.
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (!target.isEmpty())
+            return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file but a link to %1"))
+                .arg(Native(target));
+    }
+    if (S_ISDIR(mode))
+        return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file but a folder"));
+    if (S_ISFIFO(mode))
+        return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file but a named pipe"));
+    if (S_ISSOCK(mode))
+        return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file but a socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file but a device"));
+    return Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file"));
 }
 
 using Value = std::variant<std::uint32_t, std::vector<std::wstring>>;
@@ -379,21 +403,26 @@
     struct stat status
     {
     };
-    // The link itself is examined, not what it names. Since a link is not a regular file, it skips
-    // the ownership test below and fails at the open, which makes it Damaged.
+    // The link itself is examined, not what it names. Since a link is not a regular file, it is
+    // Damaged, like a folder or a special file.
     if (::fstatat(folder.Descriptor(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT
                    ? Reading()
                    : Reading::Of(Outcome::Damaged,
                                  Tr(QT_TRANSLATE_NOOP("StateFile", "it cannot be examined (%1)"))
                                      .arg(SystemError()));
+    // Told from the status, because the error of an open would not name the kind: a link gives
+    // "Too many levels of symbolic links", and a folder opens without any error.
+    if (!S_ISREG(status.st_mode))
+        return Reading::Of(Outcome::Damaged, NotRegular(status.st_mode, folder.PathOf(name)));
     // Judged before opening: another user's file may be one this user
     // cannot even read, which is no reason to replace it.
-    if (S_ISREG(status.st_mode) && !(problem = PathTrust::FileProblem(path, status)).isEmpty())
+    problem = PathTrust::FileProblem(path, status);
+    if (!problem.isEmpty())
         return Reading::Of(Outcome::Unsafe, problem);
-    // O_NOFOLLOW fails on a link, even one put there after the check above. O_NONBLOCK keeps a
-    // FIFO without a writer from hanging the start, and O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
+    // The name may be given to something else after the checks above. O_NOFOLLOW then fails on a
+    // link, O_NONBLOCK keeps a FIFO without a writer from hanging the start, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
     const int fd = ::openat(folder.Descriptor(), entry.constData(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     // ENOENT here means that the file vanished after fstatat, which counts as missing, not
@@ -414,8 +443,7 @@
             Outcome::Damaged,
             Tr(QT_TRANSLATE_NOOP("StateFile", "it cannot be read (%1)")).arg(SystemError()));
     } else if (!S_ISREG(status.st_mode)) {
-        reading = Reading::Of(Outcome::Damaged,
-                              Tr(QT_TRANSLATE_NOOP("StateFile", "it is not a regular file")));
+        reading = Reading::Of(Outcome::Damaged, NotRegular(status.st_mode, folder.PathOf(name)));
     } else if (!(problem = PathTrust::FileProblem(path, status)).isEmpty()) {
         reading = Reading::Of(Outcome::Unsafe, problem);
     } else if (status.st_size > MaxSize) {
